When the other device answers a file offer with a malformed entry for one of the files, sendFiles notices only when that file's turn comes. Earlier files are uploaded by then, so the send ends in an "invalid answer" error with part of the files already delivered. The answer should be judged in full before the first upload starts, and a malformed entry should fail the send with the same error and no file uploaded. sendFiles should also be restructured so that each file's id is made in one place. Well-formed answers, declined files, progress figures and error texts must behave as they do today.

The weakness is one of ordering. After the answer to prepare-upload arrives, sendFiles checks at once that sessionId is a string and that files is an object. The entry of each file, however, is looked up and checked inside the upload loop, just before that file is uploaded. A token of the wrong JSON type in second place is therefore found only after the first file has been sent.

Two files of 100 and 50 bytes show it. Suppose the answer has a string as sessionId, a string token for f0 and the number 7 for f1. Today the loop uploads f0, adds 100 to sent, moves on to f1, finds that its entry is not a string and throws the VellmoraError "Risposta non valida da" followed by the prepare address. The other device keeps a 100-byte file from a send that the user sees as failed.

Nothing about that failure depends on the first upload. The whole answer is in memory as soon as postJson returns, so the defect in f1 can be known at that moment. With the new order, the same answer throws the same error with the same address before upload is called at all, and progress is never reported. That is the one difference a caller can notice.

The cause is that the loop does too much. In a single pass it rebuilds the file's id, looks up the token, decides whether the file is wanted, checks the type, composes the address, tests for a cancel, uploads and counts. Reading the answer and acting on it are separate jobs, and the check comes late because they are interleaved. I want a step that turns the answer into a list of uploads, followed by a loop that only carries them out.

The smallest fix would be an extra loop over the answer that checks the types before the existing one. I decide against it because the token lookup would then exist twice, and the rule that a missing or null token means "not wanted" would have to agree in both copies. A function that returns the finished list, planUploads, states the rule once, and the upload loop has nothing left to check in the answer.

The same kind of duplication already exists for the ids. The offer builds "f" plus the position, the upload loop builds it again, and a comment warns that both places must agree. Since I am separating the steps anyway, I give each file a small record, OfferedFile, that holds its id, its SendItem, its size and its modification time. The id is made once, while the files are checked, and both the offer and the plan read it from there.

That record also replaces the two parallel lists, items and files, which are indexed with the same i. Today the QFileInfo objects are kept so that offer, upload and progress use the same sizes. Storing the size as a plain number in the record keeps that promise more directly, because later steps have no QFileInfo to ask. The check itself, isFile and isReadable with a FileSystemError carrying the item's name and path, stays as it is and still runs before the client exists.

The function that reads the answer takes the prepare address, because the error text names it, and the base address, from which it derives the upload route. Each planned upload carries its complete address with sessionId, fileId and token, in the order the query has now. The path is still the base path plus "/upload", so a well-formed answer leads to the same requests in the same order.

Declined files need care, because a missing or null token is not a malformed one. Take the same two files with null for f0 and a string for f1. Today the loop skips f0 and uploads f1 with sent at 0 and total at 150. The plan then has a single entry, f1, which is also uploaded with sent at 0 and total at 150. I leave total as the sum over all items, since the interface describes it as the total bytes of all items.

An answer can also decline every file, or the send may have no items. In both cases the plan is empty and the loop does nothing, just as the present loop uploads nothing. For the send without items, the offer must still start as Json::object(), so that the request carries {} and not null. An id in the answer that was never offered is not examined today, and it will not be examined afterwards, because the plan walks the offered files and not the answer's keys.

The cancel test stays in the upload loop, directly before each upload. It covers a cancel that arrives after one reply has finished and before the coroutine resumes, which planning ahead cannot replace. A malformed entry takes precedence over a cancel that is pending when the answer is read. The present order already does this for the first file, because its type check comes before throwIfCancelled. With the plan, the same precedence applies to the entries of later files.

The text "Risposta non valida da" is built in three places at the moment: once in postJson and twice in sendFiles. Since two of them move into the planning function, I let a small helper, invalidAnswer, build the exception for all three. It takes the address and returns a VellmoraError, so the type and text that callers receive do not change. The exception is still not a ConnectionError, so it is not mistaken for an unreachable device.

The new functions depend on no member of Sender, so they can live in the file's unnamed namespace, and the class declaration needs no change. They are ordinary functions and not coroutines, so taking their arguments by reference is safe: they finish before sendFiles suspends again. The lists they return are locals of sendFiles and therefore last across each co_await. upload keeps its signature and still receives the address and the item by value.

A test should offer two files, answer with a good token for f0 and a number for f1, and then assert the invalid-answer text and that no upload request reached the peer. A second case with null for f0 and a token for f1 should pin down that only f1 is uploaded and that its progress counts against the total of both. It is also worth checking that fileId in the upload query matches the key in the offer, because that is the agreement the single id now guarantees.

@@ -5,6 +5,8 @@
  * connection before looking at the HTTP status. Each public call builds its own PinnedClient,
  * which lives until that call ends. Connection errors become texts for the user only at this outer
  * level, where a cancelled send is told apart from an unreachable device.
+ * A send of files goes in steps: check the files, offer them, read the whole answer into a list of
+ * uploads, and only then upload. A malformed answer thus fails before any file has left.
  */
 #include "core/transfer/sender.h"
 
@@ -23,6 +25,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +80,95 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The error for an answer that came with status 200 but does not have the agreed form.
+VellmoraError invalidAnswer(const QUrl& address)
+{
+    return VellmoraError(u"Risposta non valida da "_s + address.toString());
+}
+
+// One file of a send, with its size and time as they were when the send began. Offer, upload and
+// progress all take them from here, so they work with the same values.
+struct OfferedFile {
+    std::string id;
+    SendItem item;
+    qint64 size;
+    QDateTime modified;
+};
+
+// One upload the other device has asked for, with the complete address it goes to.
+struct PlannedUpload {
+    SendItem item;
+    qint64 size;
+    QUrl address;
+};
+
+// Throws at the first item that is not a readable file.
+QList<OfferedFile> checkFiles(const QList<SendItem>& items)
+{
+    QList<OfferedFile> files;
+    for (const SendItem& item : items) {
+        const QFileInfo info(item.path);
+        if (!info.isFile() || !info.isReadable())
+            throw FileSystemError(tr(u"Il file \"{a}\" non si può leggere."_s, item.name), item.path);
+        // The id is the item's position, "f0", "f1" and so on. It is made here only; the offer
+        // and the reading of the answer both use the stored one.
+        const std::string id = "f" + std::to_string(files.size());
+        files.append(OfferedFile{id, item, info.size(), info.lastModified()});
+    }
+    return files;
+}
+
+// The "files" object of the offer, keyed by id.
+Json offerOf(const QList<OfferedFile>& files)
+{
+    // Starts as an object so that a send without items offers {} and not null.
+    Json offered = Json::object();
+    for (const OfferedFile& file : files) {
+        offered[file.id] = Json{
+            {"id", file.id},
+            {"fileName", toStd(file.item.name)},
+            {"size", file.size},
+            {"fileType", "application/octet-stream"},
+            {"metadata", {{"modified", toStd(file.modified.toUTC().toString(Qt::ISODateWithMs))}}},
+        };
+    }
+    return offered;
+}
+
+// Turns the answer to an offer into the uploads it asks for, in the order of the files. It reads
+// the entries of all offered files before returning, so a malformed one throws while nothing has
+// been uploaded yet. prepare is the address the answer came from, named in the error.
+QList<PlannedUpload> planUploads(const Json& answer, const QUrl& prepare, const QUrl& base,
+                                 const QList<OfferedFile>& files)
+{
+    const auto sessionIt = answer.find("sessionId");
+    const auto filesIt = answer.find("files");
+    // The types are checked here because reading a string from another JSON type would throw
+    // an exception of the JSON library instead.
+    if (sessionIt == answer.end() || !sessionIt->is_string() || filesIt == answer.end() || !filesIt->is_object())
+        throw invalidAnswer(prepare);
+    const QString sessionId = fromStd(sessionIt->get<std::string>());
+
+    QList<PlannedUpload> uploads;
+    for (const OfferedFile& file : files) {
+        const auto tokenIt = filesIt->find(file.id);
+        // No token, or null, means the other device does not want this file; the rest still go.
+        if (tokenIt == filesIt->end() || tokenIt->is_null())
+            continue;
+        if (!tokenIt->is_string())
+            throw invalidAnswer(prepare);
+        QUrlQuery query;
+        query.addQueryItem(u"sessionId"_s, sessionId);
+        query.addQueryItem(u"fileId"_s, fromStd(file.id));
+        query.addQueryItem(u"token"_s, fromStd(tokenIt->get<std::string>()));
+        QUrl address = base;
+        address.setPath(base.path() + u"/upload"_s);
+        address.setQuery(query);
+        uploads.append(PlannedUpload{file.item, file.size, address});
+    }
+    return uploads;
+}
+
 } // namespace
 
 Sender::Sender(DeviceInfo self, TokenProvider tokenFor) : m_self(std::move(self)), m_tokenFor(std::move(tokenFor)) {}
@@ -98,7 +190,7 @@
     if (status == 200) {
         std::optional<Json> answer = parseJson(body);
         if (!answer || !answer->is_object())
-            throw VellmoraError(u"Risposta non valida da "_s + address.toString());
+            throw invalidAnswer(address);
         co_return std::move(*answer);
     }
     if (status == 403) {
@@ -121,17 +213,11 @@
                                     SendCancel* cancel) const
 {
     // All items are checked before any connection is made, so one unreadable file stops the send
-    // before anything is offered. The QFileInfo objects are kept so that offer, upload and
-    // progress work with the same sizes.
-    QList<QFileInfo> files;
+    // before anything is offered.
+    const QList<OfferedFile> files = checkFiles(items);
     qint64 total = 0;
-    for (const SendItem& item : items) {
-        QFileInfo info(item.path);
-        if (!info.isFile() || !info.isReadable())
-            throw FileSystemError(tr(u"Il file \"{a}\" non si può leggere."_s, item.name), item.path);
-        total += info.size();
-        files.append(info);
-    }
+    for (const OfferedFile& file : files)
+        total += file.size;
 
     const QUrl base = peerUrl(target, u"/api/localsend/v2"_s);
     // Declared first: the client outlives every reply, and closes its connections when
@@ -155,20 +241,7 @@
     try {
         // Catches a cancel that came before the callback was set, when there was nothing to close.
         throwIfCancelled();
-        // Starts as an object so that a send without items offers {} and not null.
-        Json offered = Json::object();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            // The id is the item's position, "f0", "f1" and so on. The upload loop builds the same
-            // ids to find each file's token, so both places must agree.
-            const std::string id = "f" + std::to_string(i);
-            offered[id] = Json{
-                {"id", id},
-                {"fileName", toStd(items[i].name)},
-                {"size", files[i].size()},
-                {"fileType", "application/octet-stream"},
-                {"metadata", {{"modified", toStd(files[i].lastModified().toUTC().toString(Qt::ISODateWithMs))}}},
-            };
-        }
+        const Json offered = offerOf(files);
         const std::optional<QString> token = m_tokenFor(target);
         // A device without a stored token gets an explicit null, so the key is present in either
         // case.
@@ -181,38 +254,17 @@
         prepare.setPath(base.path() + u"/prepare-upload"_s);
         const Json answer = co_await postJson(client, prepare, std::move(request));
 
-        const auto sessionIt = answer.find("sessionId");
-        const auto filesIt = answer.find("files");
-        // The types are checked here because reading a string from another JSON type would throw
-        // an exception of the JSON library instead.
-        if (sessionIt == answer.end() || !sessionIt->is_string() || filesIt == answer.end() || !filesIt->is_object())
-            throw VellmoraError(u"Risposta non valida da "_s + prepare.toString());
-        const QString sessionId = fromStd(sessionIt->get<std::string>());
+        const QList<PlannedUpload> uploads = planUploads(answer, prepare, base, files);
 
         qint64 sent = 0;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const std::string id = "f" + std::to_string(i);
-            const auto tokenIt = filesIt->find(id);
-            // No token, or null, means the other device does not want this file; the rest still
-            // go.
-            if (tokenIt == filesIt->end() || tokenIt->is_null())
-                continue;
-            if (!tokenIt->is_string())
-                throw VellmoraError(u"Risposta non valida da "_s + prepare.toString());
-            QUrl address = base;
-            address.setPath(base.path() + u"/upload"_s);
-            QUrlQuery query;
-            query.addQueryItem(u"sessionId"_s, sessionId);
-            query.addQueryItem(u"fileId"_s, fromStd(id));
-            query.addQueryItem(u"token"_s, fromStd(tokenIt->get<std::string>()));
-            address.setQuery(query);
+        for (const PlannedUpload& next : uploads) {
             // A cancel can arrive after one reply has finished and before this coroutine resumes.
             // No reply is left to abort then, so only the flag tells.
             throwIfCancelled();
-            co_await upload(client, address, target.alias, items[i], files[i].size(), sent, total, onProgress);
+            co_await upload(client, next.address, target.alias, next.item, next.size, sent, total, onProgress);
             // Grows after a finished upload only. With files of 100 and 50 bytes, the second
             // starts at 100 of 150.
-            sent += files[i].size();
+            sent += next.size;
         }
         // A cancel during the last wait still ends as SendCancelled, even if that upload went
         // through.
